The fixture test renders the sound program into a WAV file, but it reads that file back as raw bytes from a fixed offset. A header with the wrong rate, channel count or chunk sizes would go unnoticed, and so would damaged right-channel samples, although such a file plays wrongly when someone listens to it. A file that is missing or cut short is also indexed past its end. The test should confirm that the header describes the file and that both channels come back exactly as rendered. A small case without the sound board should pin the same for known samples.

The present `left_of_wav` takes a path, loads the whole file with `read_file`, and computes each position as `44 + f * 4`. It picks two bytes there, joins them into an `int16_t` and appends the result as a double. The 44 stands for the header, and nothing in the function looks at those 44 bytes. The step of 4 assumes two channels of 16 bits, but that assumption is not compared with what the file says about itself.

This means the test is about a WAV file in name only. If the writer put 1 in the channel field, or a wrong byte count in the data chunk, `left_of_wav` would return the same numbers and the tone checks would give the same verdict. A player would trust the header and produce something else. The second channel sits at `at + 2` and `at + 3`, which the function never touches, so damage there would also pass.

There is a second weakness in the same lines. `wav[at]` is unchecked indexing. If the temporary directory is not writable and no file is there, `read_file` returns an empty vector, and the first access is already past the end. That is undefined behaviour rather than a readable test failure.

I want one reader that turns the file into a `Wav` value holding the header fields, the size on disk and the interleaved samples. `read_wav` loads the bytes once. If there are fewer than `WAV_HEADER_BYTES` of them, it returns with only `file_bytes` set, so the header checks fail with plain values instead of touching memory that is not there. Otherwise it fills the fields and decodes the samples that the data chunk announces, stopping at the end of the file if the announced count is too large.

The obvious alternative is to keep `left_of_wav` as it is and add a few byte comparisons on the header next to it. That would leave two pieces of code with their own idea of the layout, and the right channel would still need a third. Another alternative is to run the tone checks directly on the rendered vector and drop the file from the path. That would lose the one thing this test does beyond checking the engine, which is to show that the saved file carries the tones.

I also consider a general RIFF parser that walks the chunks, and decide against it. The only files it would ever see are the ones `write_wav` produces, so fixed offsets are enough, provided that the chunk names at those offsets are checked. `check_wav_header` does this by comparing the three names run together with `RIFFWAVEfmt data`. If any field moved, that comparison would probably be the first to fail.

The same helper compares the remaining fields with fixed expectations: format 1, two channels, `OUTPUT_RATE`, four bytes per stereo frame and 16 bits per sample. The sizes are compared in two ways. The data size must be twice the sample count passed in, and the RIFF size must be the file's real size minus 8. The second comparison ties the header to the disk, so a file that lost its tail is caught even when its header is right.

For the new test without the board I choose eight samples: 0, 1, -1, 32767, -32768, 0x1234, -0x1234 and 256. They cover both ends of the range, the sign, and values whose two bytes differ, so a swapped byte order shows up. They occupy 16 data bytes, which makes a file of 60 bytes with a RIFF size of 52. An empty vector is the other case. It gives a file of 44 bytes with a RIFF size of 36 and no samples, and it checks that the reader accepts a file that is only a header.

A position in the fixture file shows that the tone checks see the same data as before. Frame 10 starts at stereo frame 8000, which the present code finds at byte 44 + 32000 = 32044. In the decoded vector this is index 16000, because `pcm` holds left and right alternately and starts after the header. If the bytes there are FE FF, both ways give -2. In contrast, if the header claimed one channel, the present code would return the same values without complaint, while the new check reports 1 against 2.

In the fixture test, the file name moves into `path`, and `wav` becomes the parsed file. The later calls to `left_of_wav` should be able to stand as they are, since they pass `wav` along with the frame range. The file is then decoded once instead of being loaded again for every range. I compare `wav.pcm` with `all` using `ASSERT_EQ`, because there is no point in measuring tones in samples that are already known to differ from the rendered ones.

That comparison covers the right channel without claiming anything about what the fixture program plays there. I do not know from these lines how the program pans its tones, so a tone check on the right channel would be a guess. Equality with the rendered output needs no such knowledge. Inside `left_of_wav` I use `at` for the sample access, so a render shorter than the requested range throws and fails the test instead of reading beyond the vector.

`read_wav` needs `std::min`, so `<algorithm>` joins the includes instead of arriving through another header. `get16` and `get32` are the counterparts of the little-endian writing helpers, and `get32` is built from two `get16` calls. The new test writes to its own name in the temporary directory, so it does not collide with the fixture's file if the two run at the same time. The comment at the top also has to change, because it says that only the tones are checked.

@@ -1,7 +1,9 @@
 // The fixture sound program: NMI commands, timer interrupts, an FM tone and a PCM tone,
-// rendered for three seconds into a WAV file whose tones are checked by frequency.
+// rendered for three seconds into a WAV file that is read back: its header, its samples in
+// both channels, and its tones by frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "audio_test_util.h"
@@ -12,6 +14,13 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+uint16_t get16(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+    return get16(in, at) | (static_cast<uint32_t>(get16(in, at + 2)) << 16);
 }
 
 // Bank 1, page 0: a square wave of 16 samples (eight at +64, eight at -64); the rest silence.
@@ -47,12 +56,59 @@
     for (int16_t s : pcm) put16(out, static_cast<uint16_t>(s));
 }
 
-std::vector<double> left_of_wav(const std::string& path, int first_frame, int last_frame) {
-    const std::vector<uint8_t> wav = read_file(path);
+// Everything write_wav puts out before the first sample.
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// A WAV file as read back: its header fields, its size on disk and its interleaved samples.
+struct Wav {
+    std::string tags;  // the chunk names, run together
+    uint32_t riff_bytes = 0, fmt_bytes = 0, rate = 0, byte_rate = 0, data_bytes = 0;
+    uint16_t format = 0, channels = 0, frame_bytes = 0, sample_bits = 0;
+    size_t file_bytes = 0;
+    std::vector<int16_t> pcm;
+};
+
+// A file too short for a header leaves all but `file_bytes` empty.
+Wav read_wav(const std::string& path) {
+    const std::vector<uint8_t> in = read_file(path);
+    Wav wav;
+    wav.file_bytes = in.size();
+    if (in.size() < WAV_HEADER_BYTES) return wav;
+    wav.tags.assign(in.begin(), in.begin() + 4);
+    wav.riff_bytes = get32(in, 4);
+    wav.tags.append(in.begin() + 8, in.begin() + 16);
+    wav.fmt_bytes = get32(in, 16);
+    wav.format = get16(in, 20);
+    wav.channels = get16(in, 22);
+    wav.rate = get32(in, 24);
+    wav.byte_rate = get32(in, 28);
+    wav.frame_bytes = get16(in, 32);
+    wav.sample_bits = get16(in, 34);
+    wav.tags.append(in.begin() + 36, in.begin() + 40);
+    wav.data_bytes = get32(in, 40);
+    const size_t end = std::min(in.size(), WAV_HEADER_BYTES + static_cast<size_t>(wav.data_bytes));
+    for (size_t at = WAV_HEADER_BYTES; at + 1 < end; at += 2) wav.pcm.push_back(static_cast<int16_t>(get16(in, at)));
+    return wav;
+}
+
+// The header must describe 16-bit stereo at the output rate, and the sizes of this very file.
+void check_wav_header(const Wav& wav, size_t samples) {
+    EXPECT_EQ(wav.tags, "RIFFWAVEfmt data");
+    EXPECT_EQ(wav.riff_bytes, wav.file_bytes - 8);
+    EXPECT_EQ(wav.fmt_bytes, 16u);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, OUTPUT_RATE);
+    EXPECT_EQ(wav.byte_rate, OUTPUT_RATE * 4);
+    EXPECT_EQ(wav.frame_bytes, 4);
+    EXPECT_EQ(wav.sample_bits, 16);
+    EXPECT_EQ(wav.data_bytes, samples * 2);
+}
+
+std::vector<double> left_of_wav(const Wav& wav, int first_frame, int last_frame) {
     std::vector<double> out;
     for (size_t f = static_cast<size_t>(first_frame) * 800; f < static_cast<size_t>(last_frame) * 800; ++f) {
-        const size_t at = 44 + f * 4;
-        out.push_back(static_cast<int16_t>(wav[at] | (wav[at + 1] << 8)));
+        out.push_back(wav.pcm.at(f * 2));
     }
     return out;
 }
@@ -60,6 +116,22 @@
 // KC 0x4A is the A above middle C at the chip's usual 3.579545 MHz; this board clocks it faster.
 const double FM_HZ = 440.0 * 4026987.0 / 3579545.0;
 const double PCM_HZ = 31460.0 / 32.0;  // 16 samples at half a sample per step
+
+TEST(WavFile, ReadsBackAsWritten) {
+    const std::vector<int16_t> cases[] = {
+        {},  // a header and nothing else
+        {0, 1, -1, 32767, -32768, 0x1234, -0x1234, 256},
+    };
+    const std::string path = temp_path("wav_round_trip.wav");
+    for (const std::vector<int16_t>& pcm : cases) {
+        SCOPED_TRACE(pcm.size());
+        write_wav(path, pcm);
+        const Wav wav = read_wav(path);
+        check_wav_header(wav, pcm.size());
+        EXPECT_EQ(wav.file_bytes, WAV_HEADER_BYTES + pcm.size() * 2);
+        EXPECT_EQ(wav.pcm, pcm);
+    }
+}
 
 TEST(FixtureProgram, RendersItsTonesIntoAWav) {
     Board b(read_file(std::string(VORNAK_SOURCE_DIR) + "/tests/fixtures/z80/tones.bin"), square_image());
@@ -75,8 +147,12 @@
         b->render_frame();
         all.insert(all.end(), b->output.begin(), b->output.end());
     }
-    const std::string wav = temp_path("fixture_tones.wav");
-    write_wav(wav, all);
+    const std::string path = temp_path("fixture_tones.wav");
+    write_wav(path, all);
+    // The file says what it is and holds both channels as rendered.
+    const Wav wav = read_wav(path);
+    check_wav_header(wav, all.size());
+    ASSERT_EQ(wav.pcm, all);
 
     // The program saw every command, in order, each through its own NMI.
     EXPECT_EQ(b->sound_ram[1], 4);
